Two battery alert defaults tests run a whole list of stored values inside one test body: the low-battery settings bytes that cannot be read, and the raw charged style values. The values share one suite file, a failure does not carry the value's name in the test name, and the logged errors are only counted as a total over both kinds of bytes. Please make each listed value a separately named, separately runnable test with a fresh suite, keeping every present check. The names of these tests may change. A failure should then point straight at the value concerned.

The two tests in question, UnreadableSettingsAreKeptAndLoggedNotReplaced and StoredStylesOutsideTheRangeReadAsActionHUD, are both table tests written as range-based for loops. The first walks over two Data values, the second over an array of an anonymous struct with seven entries. To GoogleTest each of them is a single test, so one fixture object, one temporary folder and one suite file serve all the values of the list. That is the root of everything that is awkward here.

The clearest weakness is the log count. The settings test creates one LogRecorder before the loop and checks after it that log.lines() holds 6 entries. The comment explains the 6 as three reads per pass, but the check only sees the sum. Suppose the property list whose sound is text logged four lines and the bytes "nope" logged two. The sum would still be 6 and the test would pass, although neither kind of data behaves as the comment says. With one recorder per value and an expected count of 3, both would fail.

The second weakness in that test is its last step. After the loop it stores manualGlass() and reads it back, to show that a value the user changed replaces the unreadable one. At that point the key holds only the last entry, "nope". The decodable-looking property list with the text sound has long been overwritten by the second pass, so nothing shows that a real change replaces it as well.

The style test has the same shape but a milder problem. Its failure message does append c.stored.description(), so a reader can find the value in the output. It cannot be selected by name, though, and each value is written over the one before it. The checks about not rewriting an equal style also sit at the end of the same body, although they concern the setter and not the list of values.

GoogleTest already has the idiom for this: value-parameterized tests. Each entry becomes an instance with its own fixture object, and therefore its own folder and suite, and the instance gets a name that can be filtered on. I prefer it to putting a SCOPED_TRACE inside the loops. A trace would improve the message, but the suite would still be shared and the log count would still be a total. Resetting the key and the recorder at the top of every pass would repair the count, but it would only rebuild by hand what the fixture does anyway.

I also consider writing one plain test per value with a shared helper function. For two kinds of unreadable bytes that would be bearable, but for seven style values it gives seven nearly identical bodies. Keeping the table and letting the framework iterate over it preserves what is good about the present form, namely that the expected styles can be read side by side.

The parameters need types with a name, because the anonymous struct local to the test body cannot serve as a fixture's parameter type. I use UnreadableSettings for a name and its bytes, and StoredStyle for a name, the raw Value and the expected Style. Both go into the unnamed namespace, next to the file's other helpers. Each gets a PrintTo overload, since GoogleTest would otherwise print such a struct as a dump of its raw bytes in every failure. A small function template, instanceName, hands the name to the framework, which by default would number the instances.

The fixtures derive from BatteryAlertDefaults and WithParamInterface, so group() and otherProcess() work as they do in the plain tests. GoogleTest does not allow TEST_F and TEST_P to share a fixture that lacks a parameter, so two derived classes are the straightforward way. They also keep the parameter away from the tests that do not need one.

Giving every style value a fresh suite has one consequence that I must not overlook. The getter answers actionHUD when nothing is stored under the key, and three of the seven entries, 7, -1 and the text "1", expect exactly actionHUD. If setValue() stored nothing, those instances would pass for the wrong reason. The present loop has a similar hole, because -1 follows 7 and both expect the same style. I therefore also compare what otherProcess() reads from the file with c.stored before the getter is asked. Value equality distinguishes kinds, and a property list can hold integers, reals, Booleans and text, so true should come back as a Boolean and 0.9 as a real.

Take the text "1" as an example. Under the present lines it is the fifth entry, written over -1, and the getter gives actionHUD, which is also what -1 gave. Under the new lines the instance TextOne starts with an empty suite, confirms that the file holds the text "1", and then expects actionHUD. For true, the expected style is macOS in both forms, so that case gains isolation and a name but no new expectation about the getter.

Now take the four bytes "nope". Today they are stored in the second pass on top of the first property list, and their errors are added to those of the first pass. As the instance NotAPropertyList they are the first thing stored in their suite. Three reads happen before the count: the direct getter, defaultForLowBatteryAlert() in the expectation, and the same call as the argument of setDefaultForLowBatteryAlert(). So the expected number is 3, and the setters add nothing because they compare without logging. The replacement with manualGlass() follows after the count, and it now runs for both kinds of bytes.

The tail of the style test becomes a test of its own on the plain fixture. It stores 7 itself before it checks anything, so it does not depend on what the loop left behind and works unchanged on an empty suite. Its two integerForKey() expectations, 7 and then 0, stay as they are.

The parameter lists are built when GoogleTest registers the instances, not while a test runs. Writing the small property list at that point needs no suite and no installed override, so I see no ordering problem. The names must consist of letters, digits and underscores and must be unique within an instantiation, hence SoundIsText or ZeroPointNine and not the printed value.

What does change for anybody running these tests is their names. A filter that spells out one of the two present test names would no longer match, so any script that uses such a filter still has to be checked. The file comment should also say that listed values are instances with their own suite file, since that is now how the raw-value tests are organised. No production code is affected, and apart from the log total, which becomes a stricter count per value, every present expectation is kept with the same value.

@@ -2,7 +2,8 @@
  * Exercises the stored last-used alert settings and visual styles by writing them through the
  * static setters, reading them through the getters, and checking what reached the file through a
  * second defaults object. Some tests put raw values straight into the suite, to see how the
- * getters treat data that the typed setters would not write. Charged and low-battery alerts have
+ * getters treat data that the typed setters would not write; where there is a list of such values,
+ * each one is a test instance with a suite file of its own. Charged and low-battery alerts have
  * separate keys for settings and style. A getter falls back to the default when its value is
  * absent or unreadable, and a setter given a value equal to what is read now leaves the stored one
  * untouched.
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using WexBase::PropertyListFormat;
 using WexBase::ValuePropertyList;
@@ -36,6 +39,29 @@
 const std::string kLowSettings(Settings::kLowBatteryAlertKey);
 const std::string kChargedStyle(Presentation::kLastUsedVisualStyleForChargedAlertKey);
 const std::string kLowStyle(Presentation::kLastUsedVisualStyleForLowBatteryAlertKey);
+
+// Bytes that do not read as settings.
+struct UnreadableSettings {
+    std::string name;
+    Data stored;
+};
+
+// A raw value under a style key and the style it reads as.
+struct StoredStyle {
+    std::string name;
+    Value stored;
+    Style style;
+};
+
+// GoogleTest would otherwise print the cases as raw bytes.
+void PrintTo(const UnreadableSettings& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const StoredStyle& c, std::ostream* out) { *out << c.name; }
+
+// Names a test instance after its case instead of its position in the list.
+template <class Case>
+std::string instanceName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Differs from the default settings in sound and dismiss mode, so a read that fell back to the
 // default cannot pass for this value. The delay of 3 is the same in both.
@@ -69,6 +95,12 @@
             platform::defaults::Defaults::open(wexloAppGroupIdentifier(), home_.path() / "Preferences"));
 };
 
+// The same fixture for tests that run once for each stored value of a list.
+class BatteryAlertUnreadableSettings : public BatteryAlertDefaults,
+                                       public ::testing::WithParamInterface<UnreadableSettings> {};
+class BatteryAlertStoredStyle : public BatteryAlertDefaults,
+                                public ::testing::WithParamInterface<StoredStyle> {};
+
 TEST_F(BatteryAlertDefaults, NothingStoredReadsAsTheDefaults) {
     EXPECT_EQ(Settings::lastUsedCustomSettingsForLowBatteryAlert(), Settings::defaultValue());
     EXPECT_EQ(Presentation::lastUsedVisualStyleForLowBatteryAlert(), Style::actionHUD);
@@ -102,50 +134,63 @@
     EXPECT_EQ(Settings::lastUsedCustomSettingsForChargedAlert(), manualGlass());
 }
 
-TEST_F(BatteryAlertDefaults, UnreadableSettingsAreKeptAndLoggedNotReplaced) {
+TEST_P(BatteryAlertUnreadableSettings, AreKeptAndLoggedNotReplaced) {
     LogRecorder log("CustomBatteryAlertSettings");
-    // A well-formed property list whose sound is text instead of a case record, so it parses but
-    // does not decode. The other value in the loop is not a property list at all.
-    const Data unreadable = ValuePropertyList::write(Value(Value::Dictionary{{"sound", Value("chime")}}),
-                                                     PropertyListFormat::binary);
-    for (const Data& stored : {unreadable, Data{'n', 'o', 'p', 'e'}}) {
-        // Goes past the typed setter, so exactly these bytes sit under the key.
-        group().setValue(Value(stored), kLowSettings);
-
-        EXPECT_EQ(Settings::lastUsedCustomSettingsForLowBatteryAlert(), Settings::defaultValue());
-        EXPECT_EQ(Presentation::defaultForLowBatteryAlert().customSettings, Settings::defaultValue());
-        // Saving back what was read leaves the stored value alone.
-        Settings::setLastUsedCustomSettingsForLowBatteryAlert(Settings::defaultValue());
-        // The argument is itself a read, the third of the pass, and logs its own error. The setter
-        // then receives the default settings, which equal what the unreadable value reads as, so
-        // the bytes stay.
-        Presentation::setDefaultForLowBatteryAlert(Presentation::defaultForLowBatteryAlert());
-        EXPECT_EQ(otherProcess()->dataForKey(kLowSettings), stored);
-    }
-    // One error per read that found unreadable data (three reads per pass);
+    const Data& stored = GetParam().stored;
+    // Goes past the typed setter, so exactly these bytes sit under the key.
+    group().setValue(Value(stored), kLowSettings);
+
+    EXPECT_EQ(Settings::lastUsedCustomSettingsForLowBatteryAlert(), Settings::defaultValue());
+    EXPECT_EQ(Presentation::defaultForLowBatteryAlert().customSettings, Settings::defaultValue());
+    // Saving back what was read leaves the stored value alone.
+    Settings::setLastUsedCustomSettingsForLowBatteryAlert(Settings::defaultValue());
+    // The argument is itself a read, the third of the test, and logs its own error. The setter
+    // then receives the default settings, which equal what the unreadable value reads as, so
+    // the bytes stay.
+    Presentation::setDefaultForLowBatteryAlert(Presentation::defaultForLowBatteryAlert());
+    EXPECT_EQ(otherProcess()->dataForKey(kLowSettings), stored);
+    // One error for each of the three reads that found unreadable data;
     // the setters compare without logging.
-    EXPECT_EQ(log.lines().size(), 6u);
+    EXPECT_EQ(log.lines().size(), 3u);
 
     // A value the user changed replaces it.
     Settings::setLastUsedCustomSettingsForLowBatteryAlert(manualGlass());
     EXPECT_EQ(Settings::lastUsedCustomSettingsForLowBatteryAlert(), manualGlass());
 }
 
-TEST_F(BatteryAlertDefaults, StoredStylesOutsideTheRangeReadAsActionHUD) {
-    // Raw values run from 0 to 6, so 7 and -1 fall back to actionHUD, as does the text "1". Other
-    // numeric kinds are converted first: true becomes 1 (macOS) and 0.9 is cut to 0 (wexlo).
-    const struct {
-        Value stored;
-        Style style;
-    } cases[] = {
-        {Value(1), Style::macOS}, {Value(6), Style::reserved6},    {Value(7), Style::actionHUD},
-        {Value(-1), Style::actionHUD}, {Value("1"), Style::actionHUD}, {Value(true), Style::macOS},
-        {Value(0.9), Style::wexlo},
-    };
-    for (const auto& c : cases) {
-        group().setValue(c.stored, kChargedStyle);
-        EXPECT_EQ(Presentation::lastUsedVisualStyleForChargedAlert(), c.style) << c.stored.description();
-    }
+INSTANTIATE_TEST_SUITE_P(
+    LowBattery, BatteryAlertUnreadableSettings,
+    ::testing::Values(
+        // A well-formed property list whose sound is text instead of a case record, so it parses
+        // but does not decode.
+        UnreadableSettings{"SoundIsText",
+                           ValuePropertyList::write(Value(Value::Dictionary{{"sound", Value("chime")}}),
+                                                    PropertyListFormat::binary)},
+        UnreadableSettings{"NotAPropertyList", Data{'n', 'o', 'p', 'e'}}),
+    instanceName<UnreadableSettings>);
+
+TEST_P(BatteryAlertStoredStyle, OutsideTheRangeReadsAsActionHUD) {
+    const StoredStyle& c = GetParam();
+    group().setValue(c.stored, kChargedStyle);
+    // An absent value reads as actionHUD too, so make sure that this one is in the file.
+    EXPECT_EQ(otherProcess()->value(kChargedStyle), c.stored);
+    EXPECT_EQ(Presentation::lastUsedVisualStyleForChargedAlert(), c.style) << c.stored.description();
+}
+
+// Raw values run from 0 to 6, so 7 and -1 fall back to actionHUD, as does the text "1". Other
+// numeric kinds are converted first: true becomes 1 (macOS) and 0.9 is cut to 0 (wexlo).
+INSTANTIATE_TEST_SUITE_P(
+    Charged, BatteryAlertStoredStyle,
+    ::testing::Values(StoredStyle{"One", Value(1), Style::macOS},
+                      StoredStyle{"Six", Value(6), Style::reserved6},
+                      StoredStyle{"Seven", Value(7), Style::actionHUD},
+                      StoredStyle{"MinusOne", Value(-1), Style::actionHUD},
+                      StoredStyle{"TextOne", Value("1"), Style::actionHUD},
+                      StoredStyle{"BooleanTrue", Value(true), Style::macOS},
+                      StoredStyle{"ZeroPointNine", Value(0.9), Style::wexlo}),
+    instanceName<StoredStyle>);
+
+TEST_F(BatteryAlertDefaults, StyleIsWrittenOnlyWhenItDiffersFromWhatIsRead) {
     // A style equal to what is read now is not written over the stored value.
     group().setValue(Value(7), kChargedStyle);
     Presentation::setLastUsedVisualStyleForChargedAlert(Style::actionHUD);
